When the capture device refuses one of the audio buffers, capture does not get over it. If the refusal happens while Start queues the buffers and the device still starts, the poll waits for that buffer indefinitely and the spectrogram stands still. If it happens when a filled buffer is handed back, the same second of audio can be processed again on the next round.

Capture should carry on with the buffers that the device did accept, in recording order, and take a refused buffer back into use once the device accepts it. Each refusal should be reported once, not on every further attempt.

The poll in `CaptureBufferHandler` looks at exactly one header, the one at `m_capture.index`, and does nothing with the buffers until that header carries `WaveHeader::kDone`. That is right as long as the device holds every buffer, because the device fills buffers in the order they were queued. It stops being right as soon as one `AddBuffer` call fails, because the device then never fills that buffer.

The first way into trouble is Start. `OpenCapture` reports a failing `AddBuffer` and goes on, and only the result for the last buffer, kept in `lastQueued`, decides whether the device is closed again. So a refusal of any earlier buffer leaves a running device and a header that will never be done.

Take buffer 1 refused with `MM_NOMEM` and the other three accepted. Under the present lines the user gets the "On adding audio buffer .." message and the device starts. The poll takes buffer 0, hands it back and moves `index` to 1. Header 1 has no `kDone`, so every later poll skips the block. Buffers 2, 3 and 0 fill up and nobody collects them.

The second way is the hand-back inside the poll. After the copy to `work`, `AddBuffer(hdr)` may fail; the code still advances `index`, reports the error and processes the copy, which is all sensible. But nothing records that the device does not hold this buffer. The handler never clears `kDone` itself and relies on `AddBuffer` for that, so a device that refuses the buffer probably leaves the flag set.

Suppose buffer 2 comes back with 48000 bytes and is refused. Three buffers later `index` is 2 again, `kDone` is still there, and the same 48000 bytes are copied and processed a second time. If the device clears the flag even when it refuses, the result is the stall from the first case instead. Neither is acceptable, and both have the same cause: the poll cannot tell a buffer the device holds from one it does not.

So I need a per-buffer mark for "refused". I cannot add a member to `CaptureState` without touching the header, and a file-level variable would be shared between documents. `WaveHeader` already has a suitable field: the device sets `bytesRecorded` when it has filled a buffer, and a buffer holds at most `kBufferBytes`. A value of `UINT32_MAX` therefore cannot be a real count. I name it `kRefused` and test it through `IsRefused`.

A private bit in `flags` would also work, but the device changes `flags` as well, and I would have to trust every implementation to preserve a bit it does not know. With `bytesRecorded` the mark also disappears by itself if a device does fill the buffer after all. Setting the header pointer to null is worse, because the handler uses `headers[0]` to decide whether capture is open at all.

`QueueBuffer` wraps `AddBuffer` for both places that queue a buffer. It sets `bytesRecorded` to 0 before the call and to `kRefused` after a failure. The order matters: a device that fills the buffer during the call would lose its count if I cleared it afterwards. It returns the result code, so both callers report a refusal with the same text as now, and in the hand-back the mark is in place before the message box opens.

In the poll, `PassRefusedBuffers` runs before the awaited header is chosen. While the buffer at `index` is refused, it offers that buffer to the device again and moves on to the next. This keeps the recording order intact. The device's queue holds the accepted buffers in cyclic order starting after `index`, so a buffer accepted now joins at the tail, which is exactly where it belongs once `index` has moved past it.

With buffer 1 refused at Start, the poll after buffer 0 now finds header 1 marked, offers it again and goes to buffer 2. If the device accepts it, the queue is 2, 3, 0, 1 and capture is back to full strength. If not, the poll still goes to buffer 2 and tries buffer 1 again on the next round. In the second example, buffer 2 is marked when it is refused, so its old 48000 bytes are not processed again.

The loop needs a bound, because all four buffers can be refused at once. It makes at most `kCaptureBuffers` steps, after which `index` is back where it started. That header may still be refused and may still carry an old `kDone`, so the condition for taking a buffer also checks `IsRefused`. Each further poll then offers the four buffers again, and capture resumes when the device accepts one. The handler still takes at most one buffer per poll, so its pacing does not change.

A buffer may have been refused because its `Prepare` failed, in which case offering it again as it is would be pointless. `OfferAgain` therefore prepares a header without `kPrepared` first and leaves it refused if that fails. These repeated attempts show no message: the user has already been told, and with a poll every 250 ms a box per attempt would make the program unusable. A buffer that is accepted and later refused again is a new refusal and is reported through the normal hand-back path.

I leave the `lastQueued` rule alone. It decides whether Start ends with a running device, which callers notice, and changing it is not needed for a running capture to survive a refusal. I only add a comment there saying that an earlier refusal does not prevent the start. `MmErrorText` also stays as it is, since its texts are checked code by code in the capture tests.

Tests should use a fake device that can refuse chosen `AddBuffer` calls. One case refuses the second buffer at Start and checks that the audio of buffers 0, 2 and 3 arrives in order, that buffer 1 rejoins after them, and that exactly one message appears. Another refuses a hand-back and checks that the row count does not grow from repeated audio. A third refuses all four, polls several times without further messages, then lets the device accept buffers again and expects capture to resume.

@@ -1,7 +1,9 @@
 // Audio capture: the four one-second buffers handed to the capture device, the 250 ms poll that
 // takes them back strictly in order, the card table's commands and the reporting of device
-// errors. Everything runs on the UI thread; the device only fills buffers and sets done flags.
+// errors. A buffer the device refuses is passed over and offered again whenever its turn comes.
+// Everything runs on the UI thread; the device only fills buffers and sets done flags.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/reentry_guard.h"
@@ -35,6 +37,49 @@
     "driver does not call DriverCallback",
 };
 
+// Stands in bytesRecorded while the device does not hold a buffer because it refused it. The
+// device sets bytesRecorded when it has filled a buffer, and then to kBufferBytes at most, so
+// no recorded count can be mistaken for it.
+constexpr uint32_t kRefused = UINT32_MAX;
+
+bool IsRefused(const WaveHeader& hdr) { return hdr.bytesRecorded == kRefused; }
+
+// Hands a buffer to the device and marks it when the device refuses it. The count is cleared
+// before the call, so that a device which fills the buffer at once keeps its own count.
+int QueueBuffer(IWaveIn& device, WaveHeader& hdr) {
+    hdr.bytesRecorded = 0;
+    const int rc = device.AddBuffer(hdr);
+    if (rc != MM_NOERROR) hdr.bytesRecorded = kRefused;
+    return rc;
+}
+
+// Tries a refused buffer once more, preparing it first if that failed before. Shows no
+// message: the refusal was reported when it happened, and the poll comes by every 250 ms.
+void OfferAgain(IWaveIn& device, WaveHeader& hdr) {
+    if (!(hdr.flags & WaveHeader::kPrepared)) {
+        const int rc = device.Prepare(hdr);
+        if (rc != MM_NOERROR) return;
+    }
+    QueueBuffer(device, hdr);
+}
+
+void AdvanceIndex(CaptureState& capture) {
+    capture.index = (capture.index + 1) % kCaptureBuffers;
+}
+
+// Moves the index to the next buffer the device holds, offering it the refused ones on the way.
+// The order of recording is kept: the device holds its buffers in turn from the index on, so
+// one accepted here joins behind them, and the index has just gone past it. One round at most;
+// when it ends on a refused buffer, the next poll tries again.
+void PassRefusedBuffers(CaptureState& capture) {
+    for (int i = 0; i < kCaptureBuffers; ++i) {
+        WaveHeader& hdr = *capture.headers[static_cast<size_t>(capture.index)];
+        if (!IsRefused(hdr)) return;
+        OfferAgain(*capture.device, hdr);
+        AdvanceIndex(capture);
+    }
+}
+
 }  // namespace
 
 const char* CSorvantelDoc::MmErrorText(int code) {
@@ -63,10 +108,12 @@
         hdr->flags = 0;
         rc = m_capture.device->Prepare(*hdr);
         if (rc != MM_NOERROR) ReportMmError("On preparing audio buffer ..", rc);
-        rc = m_capture.device->AddBuffer(*hdr);
+        rc = QueueBuffer(*m_capture.device, *hdr);
         if (rc != MM_NOERROR) ReportMmError("On adding audio buffer ..", rc);
         lastQueued = rc == MM_NOERROR;
     }
+    // A refusal before the last buffer does not keep the device from starting: the poll passes
+    // over the refused buffer and offers it again.
     // A device that will never run is closed at once: the failed Start leaves no device
     // behind, and the poll then finds nothing to do until Stop.
     if (!lastQueued) {
@@ -107,13 +154,17 @@
     // After a failed Start the engine counts as processing without a device: nothing to poll.
     if (!m_capture.headers[0] || !m_capture.device) return;
 
+    PassRefusedBuffers(m_capture);
     WaveHeader& hdr = *m_capture.headers[static_cast<size_t>(m_capture.index)];
-    if (hdr.flags & WaveHeader::kDone) {
+    // A refused buffer may still carry the done flag of its last filling; that audio has been
+    // processed already.
+    if (!IsRefused(hdr) && (hdr.flags & WaveHeader::kDone)) {
         const uint32_t n = std::min<uint32_t>(hdr.bytesRecorded, kBufferBytes);
         std::memcpy(m_capture.work.data(), hdr.data, n);
         // Give the buffer straight back so the device refills it while the copy is processed.
-        const int rc = m_capture.device->AddBuffer(hdr);
-        m_capture.index = (m_capture.index + 1) % kCaptureBuffers;
+        // If the device refuses it, the copy is still good and the other buffers carry on.
+        const int rc = QueueBuffer(*m_capture.device, hdr);
+        AdvanceIndex(m_capture);
         if (rc != MM_NOERROR) ReportMmError("On adding audio buffer ..", rc);
 
         // Only the bytes the device recorded: a short buffer must not replay stale audio. The
